The dialog tests leave message boxes by clicking a standard button, and leave a cancelled file or folder dialog by calling reject directly. An operator often presses Escape or closes the window from its title bar instead, and no test covers either. Please cover both ways out for message boxes, plain and error boxes, the open dialog and the folder dialog. A dismissed confirmation must count as Cancel, a box with only OK must still return, and a dismissed file or folder dialog must behave as a cancelled one. A wrong answer here could start work that the operator meant to refuse.

AnswerBox is the helper that answers a message box in these tests. It records the title, text, icon and buttons into a SeenBox and then calls click() on the standard button passed as press. A click is therefore the one way out that it offers. A test that wants to know what a box returns when no button is clicked has no means of asking.

The open dialog and the folder dialog have a similar gap. Their cancelled cases cast the modal widget to QDialog and call reject(). That checks what OpenFile and BrowseForFolder do after a rejection, but it skips the step before it, in which a key press or a close request has to become that rejection. If a dialog ever swallowed Escape or ignored a close event, these cases would still pass.

The confirmation is where this matters most. MsgResult has just two values, Ok and Cancel, so any dismissal has to be mapped to one of them. If the mapping treated an unexpected outcome as Ok, pressing Escape on a "Confirm" box would go ahead with the very thing the operator tried to stop. A test that clicks Cancel cannot reveal that.

I want the two ways out described once and used by four tests. A small Dismissal struct holds a name for failure messages and a function that takes the modal QWidget, and kDismissals lists two entries. The first sends Qt::Key_Escape through QTest::keyClick. The second calls close(), which is the request that a title bar's close button makes. Since the function takes a plain QWidget, OnNextModal can receive it directly for the file and folder dialogs.

For message boxes I still want the recording, because the title shows that the box under test really appeared. Copying the cast, the ASSERT_NE and the SeenBox assignment into a second helper would leave two places to maintain. Instead, that part moves into RecordBox, which takes the action that leaves the box. AnswerBox keeps its signature and passes a click on press, so its present calls need no change. DismissBox passes the function of a Dismissal.

Another way would be an extra value or a flag on AnswerBox that means "no button, press Escape". I reject it because the press parameter is a QMessageBox::StandardButton, and a special value such as NoButton would hide a second behaviour behind a button argument. It would not help the open dialog or the folder dialog either, as those are not message boxes.

The expected results follow from Qt's rule for the escape button. A QMessageBox with a Cancel button uses it for Escape and for closing, and a box with a single button uses that one. So a question with OkCancel must give MsgResult::Cancel, while an error or information box with Ok alone must give MsgResult::Ok. The second result may look odd for a dismissal, but such a box asks nothing, and Ok is the only answer it has. MessageBox probably maps the result of the modal call directly, which fits both expectations.

Take the confirmation as an example. Under the present helper, the nearest thing to a refusal is AnswerBox with QMessageBox::Cancel, which clicks that button and says nothing about the keyboard. With DismissBox and the "Escape" entry, seen.title becomes "Confirm", the key press goes to the box itself, and the call has to return MsgResult::Cancel. The "window close" entry then shows a fresh box and expects the same result through close().

ShowMessage and ShowError return nothing, so there the check is that the call comes back at all and that the right box was shown. I clear seen before each call. Otherwise a title left over from the round before could satisfy the comparison even if RecordBox had recorded nothing. The plain box must then show "编号写入工具" and the error box "Error", once for each dismissal.

For the open dialog, the loop follows the present reject() case, where name already holds the path of new.mdb. Each dismissal must make OpenFile return false, and name must still equal dir.file("new.mdb") afterwards. I keep the direct reject() case as it is. It pins the handling of a rejection by itself, so a failure in the loop alone points at the key or at the close event.

The folder dialog needs a little more care, because BrowseForFolder changes its argument even when it is cancelled. Its folder starts as the path ending in "gone", which does not exist, and comes back as one blank. A loop that did not set it again would pass the blank in on the next round and test a different input. So folder gets the missing path before each call, and each round has to turn it into " " and return false. FolderDialog declares no key or close handling of its own, so QDialog should turn both dismissals into a rejection.

One limit remains: if a dialog ignored a dismissal, its modal loop would keep running and the test would hang instead of failing cleanly. The ASSERT_NE in the present helper has the same weakness for a modal window of the wrong type, so this is no new kind of risk, and a hang still shows that something is wrong. The checks that do complete add how.name to their message, so a wrong result says whether Escape or the close request caused it. The dialogs themselves need no change.

@@ -51,7 +51,20 @@
     timer->start(10);
 }
 
-// What AnswerBox read from the box before pressing. The test reads it after the dialog call
+// A way to leave a dialog without clicking any of its buttons. The name goes into the message of a
+// failed check.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget*);
+};
+
+// close() is the request that the close button in a window's title bar makes.
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"window close", [](QWidget* w) { w->close(); }},
+};
+
+// What RecordBox read from the box before leaving it. The test reads it after the dialog call
 // returns.
 struct SeenBox {
     QString title, text;
@@ -59,21 +72,29 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Records the box and presses the given button.
-void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
+// Records the box and then leaves it through the given action.
+void RecordBox(SeenBox& seen, std::function<void(QMessageBox*)> leave) {
     // seen is captured by reference, so the caller's SeenBox must outlive the blocking dialog call
     // that follows.
-    OnNextModal([&seen, press](QWidget* w) {
+    OnNextModal([&seen, leave](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // ASSERT_NE inside the lambda returns only from the lambda. A modal window that is not a
         // QMessageBox leaves seen unchanged and presses nothing.
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Clicking the standard button closes the box and ends its modal loop, so the dialog call
-        // under test returns with the mapped result.
-        box->button(press)->click();
+        leave(box);
     });
 }
+
+// Records the box and presses the given button.
+void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    // Clicking the standard button closes the box and ends its modal loop, so the dialog call
+    // under test returns with the mapped result.
+    RecordBox(seen, [press](QMessageBox* box) { box->button(press)->click(); });
+}
+
+// Records the box and leaves it without clicking a button.
+void DismissBox(SeenBox& seen, const Dismissal& how) { RecordBox(seen, how.leave); }
 
 // Each test gets its own QtDialogs instance, built fresh with the fixture.
 class QtDialogsTest : public testing_support::WidgetTest {
@@ -118,6 +139,31 @@
     }
 }
 
+// A dismissed box answers Cancel where it offers Cancel, so Escape never confirms a question. Where
+// Ok is the only button, the box asks nothing and answers Ok.
+TEST_F(QtDialogsTest, DismissedMessageBoxesAnswerCancelOrTheirOnlyButton) {
+    struct Case {
+        gui::MsgIcon icon;
+        gui::MsgButtons buttons;
+        const char* title;
+        gui::MsgResult result;
+    };
+    const Case cases[] = {
+        {gui::MsgIcon::Question, gui::MsgButtons::OkCancel, "Confirm", gui::MsgResult::Cancel},
+        {gui::MsgIcon::Error, gui::MsgButtons::Ok, "Error", gui::MsgResult::Ok},
+        {gui::MsgIcon::Information, gui::MsgButtons::Ok, "Information", gui::MsgResult::Ok},
+    };
+    for (const auto& c : cases) {
+        for (const Dismissal& how : kDismissals) {
+            SeenBox seen;
+            DismissBox(seen, how);
+            EXPECT_EQ(dialogs.MessageBox(nullptr, "?", c.icon, c.buttons), c.result)
+                << c.title << ", " << how.name;
+            EXPECT_EQ(seen.title.toStdString(), c.title) << how.name;
+        }
+    }
+}
+
 // ShowMessage turns both a lone CR and a CR LF pair into a single LF. So "one\rtwo\r\nthree"
 // becomes "one\ntwo\nthree", with no doubled break.
 TEST_F(QtDialogsTest, PlainBoxHasItsTitleNoIconAndBreaksLinesAtCr) {
@@ -135,6 +181,19 @@
     EXPECT_EQ(seen.title.toStdString(), "Error");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text.toStdString(), "File not found");
+
+    // Both boxes can also be dismissed. seen is cleared before each call, so the title compared
+    // comes from the box just shown.
+    for (const Dismissal& how : kDismissals) {
+        seen = {};
+        DismissBox(seen, how);
+        dialogs.ShowMessage(nullptr, "编号写入工具", "完成");
+        EXPECT_EQ(seen.title.toStdString(), "编号写入工具") << how.name;
+        seen = {};
+        DismissBox(seen, how);
+        dialogs.ShowError(nullptr, "Error", "x");
+        EXPECT_EQ(seen.title.toStdString(), "Error") << how.name;
+    }
 }
 
 // A box is as wide as its title needs: the title's text in the title bar's
@@ -252,6 +311,13 @@
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(dialogs.OpenFile(nullptr, "*.mdb|*.mdb|*.*|*.*", name));
     EXPECT_EQ(name, dir.file("new.mdb"));
+
+    // A dismissed dialog counts as a rejected one.
+    for (const Dismissal& how : kDismissals) {
+        OnNextModal(how.leave);
+        EXPECT_FALSE(dialogs.OpenFile(nullptr, "*.mdb|*.mdb|*.*|*.*", name)) << how.name;
+        EXPECT_EQ(name, dir.file("new.mdb")) << how.name;
+    }
 }
 
 // Each case opens the folder dialog with a folder preselected, may move the tree's current index
@@ -309,6 +375,15 @@
     std::string folder = dir.file("gone");
     EXPECT_FALSE(dialogs.BrowseForFolder(nullptr, "t", " ", folder));
     EXPECT_EQ(folder, " ");
+
+    // A dismissed dialog does the same. folder names the missing folder again before each call,
+    // since the call before left the blank in it.
+    for (const Dismissal& how : kDismissals) {
+        folder = dir.file("gone");
+        OnNextModal(how.leave);
+        EXPECT_FALSE(dialogs.BrowseForFolder(nullptr, "t", " ", folder)) << how.name;
+        EXPECT_EQ(folder, " ") << how.name;
+    }
 }
 
 }  // namespace
